The check that runs before the classic zonation accepts any finite value, provided it is not negative under the square root. Two samples holding 0 and 1E+200 without a transform therefore pass, but their squared difference overflows. The clustering then stops early and reports one zone, with no explanation.

For sequences of two or more samples, the check should also refuse finite values whose size puts the sums of squares at risk of overflow. It should name the largest offending value by sample and taxon. A cautious limit is fine, existing messages must keep their text and precedence, and ordinary proportions must still pass.

ZonationDataProblem is meant to tell a caller why the classic clustering cannot run. Today it looks at each value alone: the value must be finite, and it must not be negative when the transform is the square root. If every value passes, the function returns an empty text. It never considers what happens once the values are squared and summed, although the clustering works on exactly those quantities.

The gap shows in the increment lambda, which accumulates diff * diff over the taxa. A difference of 1E+200 is finite, but its square is far above the largest double, about 1.8E+308, so sq becomes infinity. The merge loop starts smallest at infinity and accepts an increment only when it is strictly smaller. An infinite increment is therefore skipped just as a NaN is, and when nothing smaller remains, a stays 0 and the loop breaks.

Take two samples with one taxon, values 0 and 1E+200, and no transform. At present ZonationDataProblem returns an empty text, the only increment is infinite and the loop ends without a merge. The result keeps a zone count of 1, which looks the same as a real finding of one zone. With the new check the same input gives a text that starts with "Sample 2, taxon 1: the value 1E+200 is too far from 0". For proportions of 0.2 and 0.8 under the square root, the transformed squares add up to about 1, so the answer is still an empty text.

The check belongs in ZonationDataProblem and not in ClassicConiss. The result of the clustering has no field for a message, and the batch run and the diagram figure already call ZonationDataProblem on their proportions. The batch run can then probably report the new text in the way it reports the existing ones, and the figure treats any non-empty text as a reason not to draw the zonation. ClassicConiss keeps its results for the same input, including the early stop for a caller that skips the check.

Scaling the values down before clustering is another possibility, but it does not solve the problem. The increments and the dispersion are reported as absolute numbers, so they would overflow again as soon as they were scaled back. Running the whole clustering inside the check would be exact, but it would do the expensive work twice for each ordinary sequence. One extra pass over the matrix is enough for a safe bound.

The bound I use is twice the sum of the squares of all transformed values. For any numbers p and q, (p - q)^2 is at most 2 * (p^2 + q^2), and the square of a mean is at most the mean of the squares of its members. The squared distance between two cluster means therefore cannot exceed that bound, apart from rounding. The increments and the total dispersion cannot exceed the plain sum of squares. If the doubled sum is finite, the clustering has no overflow to run into.

The bound is deliberately cautious, and this has a price. Two samples that both hold 1E+200 have a difference of 0 and could be joined today, yet they will be refused. Values of 0 and 1E+154 without a transform also give a finite squared difference, but the doubled sum is 2E+308 and they will be refused too. I considered measuring the squares about each taxon's mean, which would be tighter. For huge values, however, the rounding of a mean can itself be large enough to overflow when it is squared, so a tighter test would give a weaker promise. Proportions are nowhere near these magnitudes.

The limit has to apply to transformed values, because those are what the clustering compares. Under the square root, 1E+200 becomes 1E+100, whose square is 1E+200 again, so a pair of 0 and 1E+200 is accepted there while it is refused without a transform. I therefore call Transformed in the new pass. That is safe because the pass runs only after the loop has rejected negative values under the square root and values that are not finite.

Running the new pass last also settles which message wins. A sequence that contains both an enormous value and a NaN still gets the message about the value that is not a finite number, wherever the two values stand. The mismatch between the counts and the matrix is still tested before anything else, so the new pass cannot index outside the matrix either. The comment about reporting the first problem in sample-then-taxon order needs narrowing, since it will hold only for the two problems found value by value.

For an overflow, naming the value at which the running sum passes the limit would be misleading, because that value can be modest if a huge one came before it. I name the value with the largest magnitude after the transform, and the first one when several are equal. Its original proportion goes through FormatNumber, as in the message about negative values. The wording "too far from 0" also suits -1E+200 without a transform, where "too large" would read oddly. The start of the message is the same for all three texts, so it moves into a small function, which also avoids building that string for each valid value.

A sequence with fewer than two samples needs no limit, because there is no pair to join. The new pass returns an empty text for it straight away, so a lone sample with an enormous finite value is still accepted. With no taxa the sum stays 0 and the sequence passes as before. The comments in the merge loop speak only of NaN or of increments that are not numbers, and they should mention infinity as well.

A test should pin down the 0 and 1E+200 pair in both transforms, the same value in a single sample, and a negative enormous value without a transform. It should also check that a NaN placed after an enormous value still gives the older message, and that the first of two equally large values is named. Finally, two values of 1E+153 without a transform should pass the check, and ClassicConiss should then return its one merge for them.

@@ -1,10 +1,11 @@
 /*
  * Runs the classic constrained incremental-sum-of-squares clustering and counts its significant
- * zones by the broken stick. ZonationDataProblem lets a caller reject non-finite or negative
- * values before clustering. ClassicConiss transforms the proportions and keeps the clusters as a
- * doubly linked chain of first samples in sample order. At each step it joins the adjacent pair
- * with the smallest increment, recomputes the merged mean and refreshes the two increments next to
- * it. BrokenStickZones then reads the last merges to place the zone boundaries.
+ * zones by the broken stick. ZonationDataProblem lets a caller reject values before clustering
+ * that are not finite, negative under the square root, or too large for the sums of squares.
+ * ClassicConiss transforms the proportions and keeps the clusters as a doubly linked chain of
+ * first samples in sample order. At each step it joins the adjacent pair with the smallest
+ * increment, recomputes the merged mean and refreshes the two increments next to it.
+ * BrokenStickZones then reads the last merges to place the zone boundaries.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,45 @@
 double Transformed(double value, ZonationTransform transform)
 {
     return transform == ZonationTransform::SquareRoot ? std::sqrt(value) : value;
+}
+
+// The start of a message about one value, such as "Sample 2, taxon 1: ".
+std::string ValuePlace(int sample, int taxon)
+{
+    return "Sample " + std::to_string(sample) + ", taxon " + std::to_string(taxon) + ": ";
+}
+
+// Why values that are usable one by one are too large for the sums of squares, or an empty text
+// when they are not. The caller has already ruled out values that the transform cannot take.
+std::string OverflowProblem(const Matrix<double>& proportions, int samples, int taxa,
+                            ZonationTransform transform)
+{
+    // Fewer than two samples are never joined, so no difference is squared.
+    if (samples < 2) return {};
+    double squares = 0;
+    double largest = 0;
+    int largestSample = 0;
+    int largestTaxon = 0;
+    for (int i = 1; i <= samples; ++i)
+        for (int u = 1; u <= taxa; ++u) {
+            const double magnitude = std::fabs(Transformed(proportions(i, u), transform));
+            squares += magnitude * magnitude;
+            // The strict > names the first of equally large values.
+            if (magnitude > largest) {
+                largest = magnitude;
+                largestSample = i;
+                largestTaxon = u;
+            }
+        }
+    // (p - q)^2 is at most 2 * (p^2 + q^2), and the square of a mean is at most the mean of the
+    // squares. So twice this sum bounds the squared distance between any two cluster means, and
+    // with it every increment and the total dispersion. The bound is cautious: it also refuses
+    // huge values that are equal to each other.
+    if (std::isfinite(2 * squares)) return {};
+    return ValuePlace(largestSample, largestTaxon) + "the value " +
+           FormatNumber(proportions(largestSample, largestTaxon)) +
+           " is too far from 0; the clustering needs sums of squares that stay within double "
+           "precision.";
 }
 
 }  // namespace
@@ -33,16 +73,15 @@
     for (int i = 1; i <= samples; ++i)
         for (int u = 1; u <= taxa; ++u) {
             const double v = proportions(i, u);
-            const std::string where =
-                "Sample " + std::to_string(i) + ", taxon " + std::to_string(u) + ": ";
-            // Only the first problem in sample-then-taxon order is reported.
-            if (!std::isfinite(v)) return where + "the value is not a finite number.";
+            // Of these two problems, only the first in sample-then-taxon order is reported.
+            if (!std::isfinite(v)) return ValuePlace(i, u) + "the value is not a finite number.";
             if (transform == ZonationTransform::SquareRoot && v < 0)
-                return where + "the value " + FormatNumber(v) +
+                return ValuePlace(i, u) + "the value " + FormatNumber(v) +
                        " has no square root; the square-root transform needs values of 0 and "
                        "above.";
         }
-    return {};
+    // Each value is usable on its own; what remains is whether their squares can be summed.
+    return OverflowProblem(proportions, samples, taxa, transform);
 }
 
 IssZonation ClassicConiss(const Matrix<double>& proportions, int samples, int taxa,
@@ -78,7 +117,8 @@
     // Each cluster starts with one member, so its mean is that sample's transformed row.
     Matrix<double> mean = y;
 
-    // The rise of the within-cluster sum of squares when cluster a joins the cluster below.
+    // The rise of the within-cluster sum of squares when cluster a joins the cluster below. It
+    // can overflow to infinity only for values that ZonationDataProblem refuses.
     auto increment = [&](int a) {
         const int b = next[a];
         const double* ma = mean.row(a);
@@ -104,13 +144,14 @@
         double smallest = std::numeric_limits<double>::infinity();
         int a = 0;
         // Sample 1 always stays the head of the chain because a merge keeps the upper name. The
-        // strict < keeps the first of equal increments, and a NaN increment is never chosen.
+        // strict < keeps the first of equal increments, and a NaN or infinite increment is never
+        // chosen.
         for (int k = 1; k != 0 && next[k] != 0; k = next[k])
             if (rise[k] < smallest) {
                 smallest = rise[k];
                 a = k;
             }
-        // Only increments that are not numbers are left: stop rather than join at random.
+        // Only increments that are NaN or infinite are left: stop rather than join at random.
         if (a == 0) break;
         const int b = next[a];
 
